When a key line cannot be decoded, parsePublicKey and parseSecretKey give one sentence whatever the fault, for example "the key line is not base64 of a 42-byte key". A user who picks the secret key file instead of the public one, loses a character while copying, or pastes a stray space cannot tell which happened. The refusal should keep that opening and then name the cause: the other kind of key, the position of a stray character, a wrong character count, or a wrong ending. It must not quote the line. When the cryptography library cannot start, both parsers should also set an error, which they leave untouched today.

Both parsers turn a key line into bytes with sodium_base642bin and refuse it when the call fails or when the decoded length is not the expected one. Those two conditions are joined into one test, and the message after it names only the expected size. Every fault in the line therefore reads the same, although the line itself holds enough information to tell the faults apart.

The most likely mistake is mixing up the two files, because both start with the same kind of comment line. If a valid secret key text goes to parsePublicKey, its key line has 212 characters and decodes to 158 bytes. The present buffer has 43 bytes, so the decode fails and the error is "the key line is not base64 of a 42-byte key". The line is perfectly good base64, so the user goes looking for damage that does not exist. With the new lines the same input gives that sentence followed by ": it is a secret key, and a public key is needed here".

A damaged copy is the second case. A public key line has 56 characters. If its last character is lost, the present error is again the 42-byte sentence. The new one continues with "it has 55 characters instead of 56", which points straight at an incomplete copy. If a space slips in after the seventeenth character, the new error ends with "character 18 is not a base64 character".

There is also a case with no message at all. Both parsers return false when cryptoReady() is false and do not touch error, so a caller that prints it shows an empty or stale text. The header promises that the error says what is wrong when there is no key, so this is a gap in the same contract. A small helper, cryptoStarted, sets a sentence and returns false, and both parsers call it first.

The decoding exists twice at the moment: once in decodeBase64 for a juce::String into a vector, and once written out in parseSecretKey over the caller's bytes into SecretBytes. Explaining faults in both places would double the new logic and let the two explanations drift apart. I prefer a single decodeKeyLine that takes a character pointer, a length, the kind of key and an output buffer. The caller still chooses the memory, so the secret key keeps decoding straight into guarded memory, while the public key uses a std::array.

I considered telling the kinds apart by decoding the whole line as the other kind. For a secret key line handed to parsePublicKey, that would put the key bytes into a buffer that has no need for them. The length and the tags are enough: a secret key line has 212 characters and starts with "Ed", two derivation bytes and "B2", while a public key line has 56 characters and starts with "Ed". Eight base64 characters are exactly six bytes, so looksLikeKey decodes only those, and in a secret key they hold nothing but the tags. It does not look at the derivation, so a passphrase-protected secret key is recognised as well.

The order of the checks matters. The other kind of key comes first, because otherwise a swapped file would be reported as a wrong character count, which is true but unhelpful. The stray character comes before the count. Once the scan has passed, all the characters are ASCII, so the byte length equals the number of characters the user sees. The position is exact for the same reason, since everything before the first stray character is ASCII even if that character itself takes several UTF-8 bytes.

Padding needs some care. A secret key line ends with one "=", because 158 bytes leave a remainder of two. The scan therefore skips trailing "=" characters, and an "=" further inside counts as stray. If the padding is lost, the secret key line has 211 characters, and the count says so. If the final "=" is replaced by a letter, the count is right and no character is stray, so the last explanation applies: "its last characters are not how such a key ends". The same text covers leftover bits that are not zero in the last group, which the library refuses.

A line that is both the wrong kind and damaged is not always recognised as the other kind. A secret key line cut to 211 characters and given to parsePublicKey gets "it has 211 characters instead of 56". That is still correct, and I do not want to guess at a kind from tags alone when the length disagrees.

Since the line may belong to a secret key, the explanation must never repeat any of it. A position and two counts are enough to find the fault, so lineFault returns only numbers and fixed words. The buffer is wiped on refusal in decodeKeyLine for both kinds.

Recognising a kind needs the tag offsets, and these are bare numbers today: 2 and 10 for the public key, 2 and 4 for the secret key's tags, and keyNumber + 8 + 64 for the stored check. Adding one more reader of those numbers would make the situation worse. I put them into two small namespaces, publicLayout and secretLayout, and use them in the parsers, the formatters and the recognition. The values stay 42 and 158 bytes in total, with the secret key's id, key and check at 54, 62 and 126, so the stored format does not move.

The conditions for accepting a line are the same as before: the decode must succeed, and the length must equal the size for that kind. The spare byte in the buffer also stays, so a line that is one byte too long decodes and is then caught by the length comparison. The refusals for tags, passphrase and unknown derivation keep their texts and their order, because they come after a successful decode.

The opening of the decode message stays word for word, and the cause follows after a colon. The tests for damaged texts probably look for a fragment of the error, if they look at its text at all, and a fragment of the opening still matches. That should be checked for anything that compares the whole string. The command-line tool and the updater's trust code call these parsers, and a longer sentence should not disturb them.

Tests should pin each cause for both parsers where it applies: the swapped file in both directions, a passphrase-protected key given as a public key, a space inside the line with its position, a missing last character, and a secret key line whose "=" became a letter. One more check should feed a non-ASCII character and confirm that its position is counted correctly. A round trip through formatSecretKey and formatPublicKey guards the named offsets. The failure of the library to start is hard to provoke in a test, so I keep that helper small enough to verify by reading.

@@ -4,7 +4,8 @@
  * keys are decoded from spans of the caller's bytes straight into SecretBytes guarded memory, then
  * checked for their tags, a passphrase, a BLAKE2b check over tag, id and key, and the agreement of
  * seed and public half. formatSecretKey lays out the same bytes and writes the text into guarded
- * memory.
+ * memory. A key line that does not decode is refused with the cause: the other kind of key, a
+ * stray character, a wrong number of characters or a wrong ending.
  */
 #include "trust/SigningKeys.h"
 
@@ -29,14 +30,35 @@
 constexpr uint8_t noDerivation[2] = { 0, 0 };
 constexpr uint8_t blake2Check[2] = { 'B', '2' };
 
-// Algorithm tag, id and Ed25519 key make 42 bytes, so the id sits at offset 2 and the key at
-// offset 10.
-constexpr size_t publicKeyBytes = 2 + 8 + 32;
-// algorithm, derivation, check algorithm, salt, two limits, then id, key and check
-constexpr size_t secretKeyHead = 2 + 2 + 2 + 32 + 8 + 8;
-// The head is 2+2+2+32+8+8 = 54 bytes; id, key and check follow at 54, 62 and 126, 158 bytes in
-// all.
-constexpr size_t secretKeyBytes = secretKeyHead + 8 + 64 + 32;
+// Offsets in a decoded public key line: the algorithm tag at 0, then id and Ed25519 key, 42 bytes
+// in all.
+namespace publicLayout
+{
+constexpr size_t id = 2;
+constexpr size_t key = id + 8;
+constexpr size_t size = key + 32;
+} // namespace publicLayout
+
+// Offsets in a decoded secret key line: the algorithm tag at 0, derivation, check algorithm, a
+// 32-byte salt and two 8-byte limits, then id, key and check at 54, 62 and 126, 158 bytes in all.
+namespace secretLayout
+{
+constexpr size_t derivation = 2;
+constexpr size_t checkAlgorithm = 4;
+constexpr size_t id = checkAlgorithm + 2 + 32 + 8 + 8;
+constexpr size_t key = id + 8;
+constexpr size_t check = key + 64;
+constexpr size_t size = check + 32;
+} // namespace secretLayout
+
+constexpr const char* notKeyText =
+    "not a minisign key: it must start with a line \"untrusted comment: ...\" and then the key";
+
+enum class KeyKind
+{
+    publicKey,
+    secretKey
+};
 
 struct Lines
 {
@@ -58,7 +80,7 @@
 
     if (all.size() < 2 || ! all[0].startsWith (prefix))
     {
-        error = "not a minisign key: it must start with a line \"untrusted comment: ...\" and then the key";
+        error = notKeyText;
         return false;
     }
 
@@ -68,27 +90,102 @@
     return true;
 }
 
-bool decodeBase64 (const juce::String& text, size_t expected, std::vector<uint8_t>& out, juce::String& error)
-{
-    const auto utf8 = text.toStdString();
-    // One byte more than expected, so an overlong line still decodes and is then refused by the
-    // length test.
-    out.assign (expected + 1, 0);
-    size_t length = 0;
+/** cryptoReady(), with an error that says so when it is not. */
+bool cryptoStarted (juce::String& error)
+{
+    if (cryptoReady())
+        return true;
+
+    error = "no key can be read: the cryptography library cannot start";
+    return false;
+}
+
+/** How many bytes a key line of that kind decodes to. */
+size_t keySize (KeyKind kind)
+{
+    return kind == KeyKind::publicKey ? publicLayout::size : secretLayout::size;
+}
+
+/** How many base64 characters a key line of that kind has, its padding included. */
+size_t keyLineLength (KeyKind kind)
+{
+    const auto size = keySize (kind);
+    return sodium_base64_ENCODED_LEN (size, sodium_base64_VARIANT_ORIGINAL) - 1; // without the NUL
+}
+
+/** Whether a line has the length and the tags of that kind of key. Only its first six bytes are
+    decoded; in a secret key these are the three tags, so nothing of the secret is copied. */
+bool looksLikeKey (const char* line, size_t length, KeyKind kind)
+{
+    if (length != keyLineLength (kind))
+        return false;
+
+    uint8_t tags[6] = {};
+    size_t decoded = 0;
+
+    // Eight characters are exactly six bytes, so this part of the line needs no padding.
+    if (sodium_base642bin (tags, sizeof (tags), line, 8, nullptr, &decoded, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        decoded != sizeof (tags) || std::memcmp (tags, algorithm, 2) != 0)
+        return false;
+
+    return kind == KeyKind::publicKey || std::memcmp (tags + secretLayout::checkAlgorithm, blake2Check, 2) == 0;
+}
+
+bool isBase64 (char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/** Why a line did not decode as the wanted kind of key. The line may be a secret key's, so the
+    text quotes none of it. */
+juce::String lineFault (const char* line, size_t length, KeyKind wanted)
+{
+    // A mixed-up file comes first: its length is wrong too, but that would not help anyone.
+    if (wanted == KeyKind::publicKey && looksLikeKey (line, length, KeyKind::secretKey))
+        return "it is a secret key, and a public key is needed here";
+
+    if (wanted == KeyKind::secretKey && looksLikeKey (line, length, KeyKind::publicKey))
+        return "it is a public key, and a secret key is needed here";
+
+    // Padding belongs at the end only; an '=' before other characters is a stray one.
+    auto end = length;
+
+    while (end > 0 && line[end - 1] == '=')
+        --end;
+
+    // All characters before the first stray one are ASCII, so its offset is its place in the line.
+    for (size_t at = 0; at < end; ++at)
+        if (! isBase64 (line[at]))
+            return "character " + juce::String ((int) (at + 1)) + " is not a base64 character";
+
+    if (length != keyLineLength (wanted))
+        return "it has " + juce::String ((int) length) + " characters instead of " +
+               juce::String ((int) keyLineLength (wanted));
+
+    // What is left is wrong padding, or unused bits of the last group that are not zero.
+    return "its last characters are not how such a key ends";
+}
+
+/** Decodes a key line into `out`, which must hold one byte more than that kind of key, so that a
+    line one byte too long still decodes and is then refused by the length test. A refused line
+    leaves `out` wiped. */
+bool decodeKeyLine (const char* line, size_t length, KeyKind kind, uint8_t* out, juce::String& error)
+{
+    const auto expected = keySize (kind);
+    size_t decoded = 0;
 
     // With no characters to ignore, anything outside the base64 alphabet, an inner space included,
     // fails the decode.
-    if (sodium_base642bin (out.data(), out.size(), utf8.data(), utf8.size(), nullptr, &length, nullptr,
-                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != expected)
-    {
-        error = "the key line is not base64 of a " + juce::String ((int) expected) + "-byte key";
-        sodium_memzero (out.data(), out.size());
-        return false;
-    }
-
-    out.resize (expected);
-    return true;
+    if (sodium_base642bin (out, expected + 1, line, length, nullptr, &decoded, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        decoded == expected)
+        return true;
+
+    sodium_memzero (out, expected + 1);
+    error = "the key line is not base64 of a " + juce::String ((int) expected) +
+            "-byte key: " + lineFault (line, length, kind);
+    return false;
 }
 
 juce::String encodeBase64 (const uint8_t* data, size_t size)
@@ -156,10 +253,14 @@
 bool parsePublicKey (const juce::String& text, PublicKey& key, juce::String& error)
 {
     Lines lines;
-    std::vector<uint8_t> bytes;
-
-    if (! cryptoReady() || ! splitKeyText (text, lines, error) ||
-        ! decodeBase64 (lines.data, publicKeyBytes, bytes, error))
+
+    if (! cryptoStarted (error) || ! splitKeyText (text, lines, error))
+        return false;
+
+    const auto line = lines.data.toStdString();
+    std::array<uint8_t, publicLayout::size + 1> bytes {};
+
+    if (! decodeKeyLine (line.data(), line.size(), KeyKind::publicKey, bytes.data(), error))
         return false;
 
     if (std::memcmp (bytes.data(), algorithm, 2) != 0)
@@ -168,18 +269,18 @@
         return false;
     }
 
-    std::memcpy (key.id.data(), bytes.data() + 2, key.id.size());
-    std::memcpy (key.key.data(), bytes.data() + 10, key.key.size());
+    std::memcpy (key.id.data(), bytes.data() + publicLayout::id, key.id.size());
+    std::memcpy (key.key.data(), bytes.data() + publicLayout::key, key.key.size());
     key.comment = lines.comment;
     return true;
 }
 
 juce::String formatPublicKey (const PublicKey& key)
 {
-    uint8_t bytes[publicKeyBytes];
+    uint8_t bytes[publicLayout::size];
     std::memcpy (bytes, algorithm, 2);
-    std::memcpy (bytes + 2, key.id.data(), key.id.size());
-    std::memcpy (bytes + 10, key.key.data(), key.key.size());
+    std::memcpy (bytes + publicLayout::id, key.id.data(), key.id.size());
+    std::memcpy (bytes + publicLayout::key, key.key.data(), key.key.size());
     return juce::String (commentPrefix) + key.comment + "\n" + encodeBase64 (bytes, sizeof (bytes)) + "\n";
 }
 
@@ -225,7 +326,7 @@
 
 bool parseSecretKey (const uint8_t* text, size_t size, SecretKey& key, juce::String& error)
 {
-    if (! cryptoReady())
+    if (! cryptoStarted (error))
         return false;
 
     // The spans point into the caller's text, so nothing of the secret is copied before decoding.
@@ -235,22 +336,15 @@
     if (lines.size() < 2 ||
         ! juce::String::fromUTF8 ((const char*) lines[0].first, (int) lines[0].second).startsWith (prefix))
     {
-        error = "not a minisign key: it must start with a line \"untrusted comment: ...\" and then the key";
+        error = notKeyText;
         return false;
     }
 
-    // Guarded memory one byte larger than the layout, so an overlong line still decodes and then
-    // fails the length test.
-    auto bytes = SecretBytes (secretKeyBytes + 1);
-    size_t length = 0;
-
-    if (sodium_base642bin (bytes.data(), bytes.size(), (const char*) lines[1].first, lines[1].second, nullptr, &length,
-                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != secretKeyBytes)
-    {
-        error = "the key line is not base64 of a " + juce::String ((int) secretKeyBytes) + "-byte key";
-        return false;
-    }
+    // Guarded memory, with the spare byte that decodeKeyLine asks for.
+    auto bytes = SecretBytes (secretLayout::size + 1);
+
+    if (! decodeKeyLine ((const char*) lines[1].first, lines[1].second, KeyKind::secretKey, bytes.data(), error))
+        return false;
 
     // Wipes any key bytes already copied into key, so a refused key leaves no secret there; the id
     // is kept.
@@ -261,24 +355,24 @@
         return false;
     };
 
-    // The tags sit at offsets 0, 2 and 4: algorithm, derivation, then check algorithm.
-    if (std::memcmp (bytes.data(), algorithm, 2) != 0 || std::memcmp (bytes.data() + 4, blake2Check, 2) != 0)
+    if (std::memcmp (bytes.data(), algorithm, 2) != 0 ||
+        std::memcmp (bytes.data() + secretLayout::checkAlgorithm, blake2Check, 2) != 0)
         return refuse ("not an Ed25519 secret key (its algorithms are not \"Ed\" and \"B2\")");
 
     // A derivation tag of "Sc" marks a passphrase-protected key; it is refused before any key
     // bytes are copied.
-    if (std::memcmp (bytes.data() + 2, scrypt, 2) == 0)
+    const auto* const derivation = bytes.data() + secretLayout::derivation;
+
+    if (std::memcmp (derivation, scrypt, 2) == 0)
         return refuse ("the secret key is protected by a passphrase; orv-fwtool reads only keys made without one"
                        " (minisign -G -W, or orv-fwtool keygen)");
 
-    if (std::memcmp (bytes.data() + 2, noDerivation, 2) != 0)
+    if (std::memcmp (derivation, noDerivation, 2) != 0)
         return refuse ("the secret key's key derivation is unknown");
 
-    // keyNumber is at offset 54: the id is at 54, the key at 62 and the stored check at 126.
-    const auto* const keyNumber = bytes.data() + secretKeyHead;
-    std::memcpy (key.id.data(), keyNumber, key.id.size());
-    std::memcpy (key.key.data(), keyNumber + 8, key.key.size());
-    const auto* const storedCheck = keyNumber + 8 + 64;
+    std::memcpy (key.id.data(), bytes.data() + secretLayout::id, key.id.size());
+    std::memcpy (key.key.data(), bytes.data() + secretLayout::key, key.key.size());
+    const auto* const storedCheck = bytes.data() + secretLayout::check;
 
     // minisign -W leaves the check zero; any other check must be the key's.
     const bool checkAbsent = sodium_is_zero (storedCheck, 32) == 1;
@@ -309,22 +403,21 @@
 
 SecretBytes formatSecretKey (const SecretKey& key, const juce::String& comment)
 {
-    auto bytes = SecretBytes (secretKeyBytes);
+    auto bytes = SecretBytes (secretLayout::size);
     std::memcpy (bytes.data(), algorithm, 2);
-    std::memcpy (bytes.data() + 2, noDerivation, 2);
-    std::memcpy (bytes.data() + 4, blake2Check, 2);
-    auto* const keyNumber = bytes.data() + secretKeyHead;
-    std::memcpy (keyNumber, key.id.data(), key.id.size());
-    std::memcpy (keyNumber + 8, key.key.data(), key.key.size());
+    std::memcpy (bytes.data() + secretLayout::derivation, noDerivation, 2);
+    std::memcpy (bytes.data() + secretLayout::checkAlgorithm, blake2Check, 2);
+    std::memcpy (bytes.data() + secretLayout::id, key.id.data(), key.id.size());
+    std::memcpy (bytes.data() + secretLayout::key, key.key.data(), key.key.size());
     const auto check = secretKeyCheck (key);
-    std::memcpy (keyNumber + 8 + 64, check.data(), check.size());
+    std::memcpy (bytes.data() + secretLayout::check, check.data(), check.size());
 
     // "untrusted comment: COMMENT\n", the base64 line, "\n"; the base64 is written straight
     // into the guarded text.
     const auto head = (juce::String (commentPrefix) + comment + "\n").toStdString();
     // For the 158-byte layout this is 52 full groups plus a padded last group: 212 characters plus
     // the NUL, 213 in all.
-    const auto encoded = sodium_base64_ENCODED_LEN (secretKeyBytes, sodium_base64_VARIANT_ORIGINAL); // with its NUL
+    const auto encoded = keyLineLength (KeyKind::secretKey) + 1; // with its NUL
     auto text = SecretBytes (head.size() + encoded);
     std::memcpy (text.data(), head.data(), head.size());
     auto* const line = reinterpret_cast<char*> (text.data() + head.size());
